The Steam id tests leave three cases unchecked: an id with leading zeros, a plus sign alone, and a run where one map point has no entry for the configured player. Pin down the current results, so that a lookup change cannot silently credit the wrong player.

The table of Steam id texts pairs each text with a deck size and an average gold figure. It has "42" and "+42" for player 42, and "7", the empty text and "-42" for player 7. Nothing in it has leading zeros, and nothing is a sign with no digits after it. Those are the two forms most likely to change if someone rewrites the parsing. parse_decimal_u64 is documented as an optional plus followed by one or more digits, and a sign alone is none. compute_statistics probably goes through it, so "0042" should give 3 and 42.0, and "+" should give 1 and 7.0. Both fit the table as plain rows.

The other gap concerns the entry at a map point. configured_stats takes the first entry whose player_id matches, and otherwise the first entry of that point, so the fallback is decided separately at each point. In the table's cases the gold is either 42.0 or 7.0, so the fallback seems to apply to a whole run or not at all. A version that made the choice once per run would probably still pass.

This case needs a run of a different shape, so I give it a test of its own instead of a flag in the table. It starts from co_op_run and appends a second point to the first act, holding only an entry for player 7 with 7 gold. I rely on co_op_run having a single point in that act, with 42 gold for player 42, which the existing expectations suggest but which I still have to check.

GoldByActRow divides total gold by total points, so the id "42" should give (42 + 7) / 2, which is 24.5. The wrong behaviours give other figures: skipping the second point gives 42.0, counting it with no gold gives 21.0, and using the first entry at both points gives 7.0. The value 24.5 is exact in a double, so EXPECT_EQ is safe. The size of gold_by_act is asserted before its first row is read.

@@ -154,9 +154,11 @@
   };
   // A leading plus is accepted. A minus, an inner space, a trailing letter, an empty text and a
   // value one above the 64-bit maximum do not parse, while 99 parses but belongs to nobody; all of
-  // these fall back to player 7.
+  // these fall back to player 7. Leading zeros are accepted too, but a plus alone does not parse.
   for (const Case& c : std::vector<Case>{{"42", 3, 42.0},
                                          {"+42", 3, 42.0},
+                                         {"0042", 3, 42.0},
+                                         {"+", 1, 7.0},
                                          {"7", 1, 7.0},
                                          {"", 1, 7.0},
                                          {"-42", 1, 7.0},
@@ -171,6 +173,23 @@
     ASSERT_EQ(s.gold_by_act.size(), 1u) << c.steam_id;
     EXPECT_EQ(s.gold_by_act[0].avg_gained, c.gold) << c.steam_id;
   }
+}
+
+// The fallback is decided at each point: the second point has no entry for 42, so its first entry
+// counts there, while 42's own entry still counts at the first point.
+TEST(StatsFrame, APointWithoutThePlayersEntryUsesItsFirstEntry) {
+  runfile::RunFile run = co_op_run();
+  runfile::PlayerStats entry;
+  entry.player_id = 7;
+  entry.gold_gained = 7;
+  runfile::MapPoint point;
+  point.map_point_type = "monster";
+  point.player_stats.push_back(entry);
+  run.map_point_history[0].push_back(point);
+  const std::vector<const runfile::RunFile*> runs = {&run};
+  const StatsSummary s = compute_statistics({}, runs, "42");
+  ASSERT_EQ(s.gold_by_act.size(), 1u);
+  EXPECT_EQ(s.gold_by_act[0].avg_gained, 24.5);  // (42 + 7) / 2
 }
 
 // Map point entries carry their own player id, so 42 is still found in them when the player list
